The random-edit tests for PageIndex never turn a blank into a line break, or a soft break back into a blank, in place. They also never join two neighbouring words. A re-flow depends on both, so a wrong line count after either one would go unnoticed. Please have the tests make these edits, among the random ones and on their own, with some line numbers stated outright. The downward edits can also resume from a node that an edit elsewhere has already removed; they should always resume from a node still in the chain.

PageIndex keeps a summary of breaks for each run of nodes, and every change to the chain has to tell it what happened. RandomEdits is meant to prove that this holds for edits of every kind. Its step function, however, picks only between inserting a run, deleting a run, change_kind, removing at the cursor and inserting one element. Two of the store's operations are missing from that choice: change_separator and join_words.

change_separator matters most here. It turns a Blank or a SoftBreak into another separator without linking or unlinking a node, so the node count of a run stays right while its break summary becomes wrong unless the index is told. An insertion or a removal also changes the node count, which makes a missed notice easier to spot.

The existing change_kind does work in place, but it goes through set_word_text, which is documented as giving a Word new text. The chain's rules allow a Word to consist of a separator's byte alone, with the node marked as literal. So a word given such a text probably stays a word and ends no line. I leave change_kind as it is, because it is still a useful edit, and add the operation that is meant for separators beside it.

join_words is the other gap. It rewrites the first word and takes the second out of the chain, which differs from a removal at the cursor: the cursor does not move, and the node that goes is the one after the node being worked on. No break changes, so every line number has to stay the same while a run loses a node.

There is also a flaw in the fixture itself. step_down starts from last_, a plain NodeRef kept from one call to the next. The downward test calls step every fiftieth time, and step can delete a run of at least 200 nodes anywhere in the chain. If last_ lies in that run, the next step_down reads the fields of a node whose memory has gone back to the pool. Whether this does harm depends on what has been written there since, so the test could fail, or pass, for reasons unrelated to the index. Joining words gives last_ one more way to go stale.

NodeWatch exists for exactly this: when a watched node is deleted, the reference moves to the node that took its place. I make it a member initialised from ed_ and last_ and declared after last_. I could instead set last_ to the cursor at the end of step, but then the downward pass would jump to wherever the random edit fell, and the test is meant to mix edits going down with edits somewhere else. With the watch, the pass stays where it was unless its own node goes. If the place moves onto the end mark, step_down already handles that by starting again at the head.

For the in-place change I add turns_in_place and turn_in_place as free functions, so the random edits and the fixed tests share one rule. A blank becomes a break of the requested kind, and a soft break becomes a blank. Word cuts are left out: they look like soft breaks but are a kind of their own, and change_separator is described for a Blank or a SoftBreak. The random version chooses between SoftBreak, HardReturn and HyphenBreak, all of which end a line. I keep PageBreak out of it because change_separator is described in terms of a line's break, and page breaks already come and go through other edits.

Both new random edits search down from the chosen node for something they can work on, because a random node is often the wrong kind and the edit would then do nothing. If the search reaches the end mark, the edit puts the cursor there and stops. The join also puts a word in beside the one it found when no word follows it, so it does not depend on neighbouring words happening to exist. Both set the cursor to a node that stays in the chain, which step_down needs because it takes its next starting place from the cursor.

Adding two choices to each switch would make the older edits rarer if the loops kept their lengths. With 150 steps over 8 choices, each choice comes up about 19 times. Over 10 choices, 190 steps keep that figure. The downward loop goes from 400 steps over 5 choices to 560 over 7, which is 80 per choice both before and after. The random sequences for each seed do change, but the checks after every edit are the same ones. I also count the turns and joins that took effect and expect both counts to be above zero, so the new edits cannot quietly stop happening.

Random checks compare the index with a walk, but a reader cannot see from them what the right numbers are. So I add a small test with 3 lines per page and the chain "a [_] b [_] c [_] d [page] e [_] f". As loaded, all six words are on line 1, since the only break is the page break. Once the first blank is a soft break, the lines are 1, 2, 2, 2, 1, 1. The second makes them 1, 2, 3, 3, 1, 1. The third fills the page, so d goes back to line 1.

With the last blank turned as well, the lines are 1, 2, 3, 1, 1, 2. Turning the first one back gives 1, 1, 2, 3, 1, 2, which shows that a break unmade in place is forgotten as well. The same test asks place_after_breaks for the place from the head. It is line 1 of page 2 as loaded, and line 2 of page 2 once all four are turned. The full page does not add a page of its own there, because that count only moves a line past a full page when the next line break comes, and here the page break comes first.

A larger test turns every blank and soft break of a 1500-element document going down, then turns them back in reverse order. Going both ways matters because the index remembers the spot of the last change and continues from there, so a pass that moves against the chain probably takes a different path. No node is created or freed, so the collected references stay good. After each turn the index has to agree with a fresh count and the line has to match the walk. At the end, every word has to be on the line it started on.

The join test puts a second word after every word and then joins each pair, with the same checks after each join. Since neither step touches a break, the word lines taken before have to equal those at the end. I assert that each insertion and each join succeeds. The words are far below the longest a Word may hold, and the pool has plenty of room for a document of this size, so a failure there would itself be worth knowing about.

Nothing outside the tests needs to change. If any of this fails, the fault is in how change_separator or join_words reports to the index, and the random tests name the seed and the edit number at which it shows. The only new include is algorithm, for std::reverse.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,8 +93,41 @@
   return nodes;
 }
 
+// Whether separator n can become another in place: a blank, or a soft break
+// other than the cut of a long word.
+bool turns_in_place(const Editor& ed, NodeRef n) {
+  return is_blank(ed, n) || (is_soft_break(ed, n) && !is_word_cut(ed, n));
+}
+
+// A blank becomes a break of `kind`, a soft break a blank.
+void turn_in_place(Editor& ed, NodeRef n, int kind = SoftBreak) {
+  int into = Blank;
+  if (is_blank(ed, n)) into = kind;
+  change_separator(ed, n, into);
+}
+
+std::vector<NodeRef> nodes_to_turn(const Editor& ed) {
+  std::vector<NodeRef> nodes;
+  for (NodeRef n : chain_nodes(ed)) {
+    if (turns_in_place(ed, n)) nodes.push_back(n);
+  }
+  return nodes;
+}
+
+// The line of every Word within its page, in the chain's order.
+std::vector<int> word_lines(Editor& ed) {
+  std::vector<int> lines;
+  for (NodeRef n : chain_nodes(ed)) {
+    if (!is_word(ed, n)) continue;
+    ed.cursor.node = n;
+    lines.push_back(line_in_page(ed));
+  }
+  return lines;
+}
+
 // Edits of every kind through the store's own operations, among them the
-// long runs of a load and of a block deletion: after each the index holds
+// long runs of a load and of a block deletion, breaks made and unmade in
+// place, and words joined: after each the index holds
 // what a count made afresh holds, and its answers are those of a walk.
 class RandomEdits {
  public:
@@ -103,12 +137,14 @@
   void step() {
     std::vector<NodeRef> nodes = chain_nodes(ed_);
     NodeRef at = nodes[pick(nodes.size())];
-    switch (pick(8)) {
+    switch (pick(10)) {
       case 0: insert_run(at, 200 + pick(600)); break;
       case 1: delete_run(at, 200 + pick(600)); break;
       case 2: change_kind(at); break;
-      case 3:
-      case 4:
+      case 3: turn_next_separator(at); break;
+      case 4: join_next_word(at); break;
+      case 5:
+      case 6:
         ed_.cursor.node = at;
         remove_at_cursor(ed_);
         break;
@@ -118,19 +154,22 @@
 
   // An edit a few nodes past the one before, as a re-flow or a replacement
   // going down the document makes them; past the end it starts again at the
-  // head.
+  // head. The place is watched: when an edit elsewhere removes its node,
+  // this goes on from the one that followed it.
   void step_down() {
     NodeRef at = last_ == NoNode || is_end_mark(ed_, last_) ? ed_.doc.head : last_;
     for (std::size_t i = pick(40); i > 0; --i) {
       at = next_node(ed_, at);
       if (is_end_mark(ed_, at)) at = ed_.doc.head;
     }
-    switch (pick(5)) {
+    switch (pick(7)) {
       case 0:
         change_kind(at);
         ed_.cursor.node = at;
         break;
-      case 1:
+      case 1: turn_next_separator(at); break;
+      case 2: join_next_word(at); break;
+      case 3:
         ed_.cursor.node = at;
         remove_at_cursor(ed_);
         break;
@@ -153,6 +192,10 @@
     }
   }
 
+  // How many separators were turned in place and how many words joined.
+  int turned() const { return turned_; }
+  int joined() const { return joined_; }
+
  private:
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
@@ -200,11 +243,36 @@
     set_word_text(ed_, n, is_word(ed_, n) ? texts[pick(3)] : texts[3]);
   }
 
+  // The next blank or soft break from n down becomes a line's break or a
+  // blank, as a re-flow turns them: no node comes or goes.
+  void turn_next_separator(NodeRef n) {
+    while (!is_end_mark(ed_, n) && !turns_in_place(ed_, n)) n = next_node(ed_, n);
+    ed_.cursor.node = n;
+    if (is_end_mark(ed_, n)) return;
+    const int breaks[] = {SoftBreak, HardReturn, HyphenBreak};
+    turn_in_place(ed_, n, breaks[pick(std::size(breaks))]);
+    ++turned_;
+  }
+
+  // The next Word from n down takes the Word after it; when none stands
+  // beside it, one is put in first.
+  void join_next_word(NodeRef n) {
+    while (!is_end_mark(ed_, n) && !is_word(ed_, n)) n = next_node(ed_, n);
+    ed_.cursor.node = n;
+    if (is_end_mark(ed_, n)) return;
+    if (!is_word(ed_, next_node(ed_, n))) insert_word(ed_, n, "j");
+    if (join_words(ed_, n, next_node(ed_, n))) ++joined_;
+  }
+
   Harness& h_;
   Editor& ed_;
   int lines_per_page_;
   std::mt19937 random_;
+  int turned_ = 0;
+  int joined_ = 0;
+  // Where step_down goes on from, kept on a node of the chain.
   NodeRef last_ = NoNode;
+  NodeWatch watch_{ed_, last_};
 };
 
 TEST(PageIndex, FollowsEveryEditAsACountMadeAfresh) {
@@ -215,12 +283,14 @@
       h.load_chain(mixed_document(3000));
       line_in_page(h.ed);  // counted once; from here on kept up to date
       RandomEdits edits(h, lines_per_page, seed);
-      for (int i = 0; i < 150; ++i) {
+      for (int i = 0; i < 190; ++i) {
         edits.step();
         std::string what = "seed " + std::to_string(seed) + ", edit " + std::to_string(i);
         edits.expect_as_walked(what);
         if (HasFatalFailure()) return;
       }
+      EXPECT_GT(edits.turned(), 0) << "seed " << seed;
+      EXPECT_GT(edits.joined(), 0) << "seed " << seed;
       expect_every_line_as_walked(h, lines_per_page, "after the edits");
     }
   }
@@ -236,7 +306,7 @@
       h.load_chain(mixed_document(3000));
       line_in_page(h.ed);
       RandomEdits edits(h, lines_per_page, seed);
-      for (int i = 0; i < 400; ++i) {
+      for (int i = 0; i < 560; ++i) {
         if (i % 50 == 49) {
           edits.step();
         } else {
@@ -245,7 +315,96 @@
         edits.expect_as_walked("seed " + std::to_string(seed) + ", edit " + std::to_string(i));
         if (HasFatalFailure()) return;
       }
-    }
+      EXPECT_GT(edits.turned(), 0) << "seed " << seed;
+      EXPECT_GT(edits.joined(), 0) << "seed " << seed;
+    }
+  }
+}
+
+// Blanks become soft breaks one by one on pages of three lines, and the
+// first goes back: the line of each word, a to f, after every turn.
+TEST(PageIndex, CountsTheLinesOfBreaksMadeInPlace) {
+  using Lines = std::vector<int>;
+  Harness h;
+  Editor& ed = h.ed;
+  ed.doc.page_index = PageIndex(3);
+  h.load_chain("a [_] b [_] c [_] d [page] e [_] f");
+  std::vector<NodeRef> blanks = nodes_to_turn(ed);
+  ASSERT_EQ(blanks.size(), 4u);
+  EXPECT_EQ(word_lines(ed), (Lines{1, 1, 1, 1, 1, 1}));
+  LinePlace end = ed.doc.page_index.place_after_breaks(ed, ed.doc.head, LinePlace{1, 1});
+  EXPECT_EQ(end.line, 1);
+  EXPECT_EQ(end.page, 2);
+
+  turn_in_place(ed, blanks[0]);
+  EXPECT_EQ(word_lines(ed), (Lines{1, 2, 2, 2, 1, 1}));
+  turn_in_place(ed, blanks[1]);
+  EXPECT_EQ(word_lines(ed), (Lines{1, 2, 3, 3, 1, 1}));
+  // The third break fills the page: d starts the next one.
+  turn_in_place(ed, blanks[2]);
+  EXPECT_EQ(word_lines(ed), (Lines{1, 2, 3, 1, 1, 1}));
+  turn_in_place(ed, blanks[3]);
+  EXPECT_EQ(word_lines(ed), (Lines{1, 2, 3, 1, 1, 2}));
+  end = ed.doc.page_index.place_after_breaks(ed, ed.doc.head, LinePlace{1, 1});
+  EXPECT_EQ(end.line, 2);
+  EXPECT_EQ(end.page, 2);
+
+  turn_in_place(ed, blanks[0]);
+  EXPECT_EQ(word_lines(ed), (Lines{1, 1, 2, 3, 1, 2}));
+}
+
+// Every blank and soft break is turned going down the document, and turned
+// back going up: the words end on the lines they started on.
+TEST(PageIndex, FollowsBreaksTurnedInPlaceDownAndBackUp) {
+  for (int lines_per_page : {52, 3}) {
+    Harness h;
+    Editor& ed = h.ed;
+    ed.doc.page_index = PageIndex(lines_per_page);
+    h.load_chain(mixed_document(1500));
+    const std::vector<int> lines = word_lines(ed);
+    std::vector<NodeRef> places = nodes_to_turn(ed);
+    auto turn_all = [&](const char* what) {
+      for (NodeRef n : places) {
+        turn_in_place(ed, n);
+        ed.cursor.node = n;
+        ASSERT_EQ(ed.doc.page_index.check(ed), "") << what;
+        ASSERT_EQ(line_in_page(ed), line_by_walk(ed, lines_per_page)) << what;
+      }
+      expect_every_line_as_walked(h, lines_per_page, what);
+    };
+    turn_all("going down");
+    if (HasFatalFailure()) return;
+    std::reverse(places.begin(), places.end());
+    turn_all("going back up");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(word_lines(ed), lines);
+  }
+}
+
+// A second word goes in after every word, then each pair is joined: nodes
+// come and go, but no word changes its line.
+TEST(PageIndex, FollowsWordsJoinedDownTheDocument) {
+  for (int lines_per_page : {52, 3}) {
+    Harness h;
+    Editor& ed = h.ed;
+    ed.doc.page_index = PageIndex(lines_per_page);
+    h.load_chain(mixed_document(1500));
+    const std::vector<int> lines = word_lines(ed);
+    std::vector<NodeRef> words;
+    for (NodeRef n : chain_nodes(ed)) {
+      if (is_word(ed, n)) words.push_back(n);
+    }
+    for (NodeRef n : words) {
+      ASSERT_NE(insert_word(ed, n, "x"), NoNode);
+    }
+    ASSERT_EQ(ed.doc.page_index.check(ed), "");
+    for (NodeRef n : words) {
+      ed.cursor.node = n;
+      ASSERT_TRUE(join_words(ed, n, next_node(ed, n)));
+      ASSERT_EQ(ed.doc.page_index.check(ed), "");
+      ASSERT_EQ(line_in_page(ed), line_by_walk(ed, lines_per_page));
+    }
+    EXPECT_EQ(word_lines(ed), lines);
   }
 }
 
